The HotkeyRecorder tests only ever send key presses. `heldAfter` promises which of Shift, Control and Alt are held after a key was pressed or released, yet this test calls it nowhere, so a wrong answer on a release would leave a stale "Ctrl+" in a field unnoticed. Please cover it for presses and releases, whether or not the event counts its own key among the modifiers, with Meta and the keypad part left out, and check the text shown for the result. Single presses of Shift, Ctrl and Alt should also be covered more evenly.

The events in this test come from `press`, and `press` hard-codes `QEvent::KeyPress`. That is enough for `capture` and `wayOut`, which are about key presses. It is not enough for `heldAfter`, whose contract in the header is to return those of Shift, Control and Alt that are held after a key was pressed or released. With the present helper I cannot even build the second half of that contract.

The release is also the half where a mistake is easy to make. A key event carries a modifier state, and the comment beside the modifier rows already says that platforms differ in whether such an event counts its own key. On a press, an uncounted key has to be added to the state. On a release, a counted key has to be taken away. Code that handles only the first case looks right while keys go down and then leaves a modifier standing when they come up.

The effect for a user would be visible. A field that shows "Ctrl+" while Ctrl is down should go back to showing nothing when Ctrl comes up. `displayText` takes a `Capture` and shows the modifiers when there is no hotkey, so a field that follows releases probably fills `modifiers` from `heldAfter` and passes the result on. That chain is what I want to pin down, not only the flags.

First I need release events. I could write a second helper next to `press`, but it would repeat the scan code and the native modifiers, and the comment there says the log test expects exactly those values. So I prefer a general `keyEvent` that takes the event type and owns the constants, with `press` reduced to a call of it. The signature of `press` stays as it is, so its calls need no change, and it still yields a `KeyPress` event with scan code 30 and native modifiers 3.

The return form matters a little. `press` returns a braced list, which constructs the `QKeyEvent` in place. I keep that form in `keyEvent`, and `press` returns the call directly, so with guaranteed elision no event has to be copied.

The second helper is `heldText`. It puts the result of `heldAfter` into an otherwise default `Capture`, whose `combination` is 0, and returns what `displayText` makes of it. Both the new test and `captures` need this, and naming it keeps the checks to one line each.

I considered adding an event type column to `captures_data` instead of a new table. That would mix two questions. `capture` is described as reading a key press, so release rows would have no meaningful hotkey there, and every existing row would need another argument. A separate table with its own columns for the type, the expected flags and the expected text is clearer, and it leaves the existing rows alone.

Take the release of Shift while Ctrl is held, on a platform that counts the key: `Qt::Key_Shift`, modifiers `ctrl | shift`, virtual key 16. Under the present lines this event cannot be built, because the same arguments to `press` give a press, after which Shift is of course held. With the new lines `keyEvent` builds a real `KeyRelease`, and the row expects `heldAfter` to return `ctrl` and the text to be "Ctrl+". An implementation that simply passes the event's modifiers through would give `ctrl | shift` and fail.

The opposite case is the press of Alt while Ctrl is held, uncounted: `Qt::Key_Alt`, modifiers `ctrl`, virtual key 18. Here passing the modifiers through would give only `ctrl`, while the row expects `ctrl | alt` and "Ctrl+Alt+". Together the two examples require the function to look at the key and the event type as well as the state. The uncounted release of Shift, with modifiers `none`, guards against code that toggles the flag instead of clearing it.

The other rows mark the limits. Releasing a letter must not change what is held, so A with `ctrl | shift` keeps both. Meta is not among the three modifiers the header names, so pressing it while Ctrl is held leaves `ctrl`, and releasing it with `alt | meta` leaves `alt`. A keypad digit carries `keypad` in its state, and that part must not reach the result either. Releasing Ctrl out of all three leaves `alt | shift`, shown as "Alt+Shift+".

In `captures` I can get more out of the rows that already exist. Where a press gives no hotkey, the `held` column says which modifiers the field shows, and `heldAfter` describes the same state for the same event. So for those rows I also compare `heldText` with `held`. I restrict this to rows with an empty `hotkey`, because the `held` column defaults to an empty text in the others and says nothing about their modifiers.

The single modifier presses in that table are uneven. Shift appears only in the counted form, and Ctrl on its own only in the uncounted one. I add the missing counterpart of each, plus Alt alone in both forms. The expected texts follow from the neighbouring rows and from what the header says about held modifiers: "Shift+", "Ctrl+" and "Alt+". These rows go through the new comparison in `captures` as well.

For the comparison itself I convert both flag values to `int`, as the way out is already compared. `Qt::KeyboardModifiers` would probably work in `QCOMPARE` directly, but the conversion avoids depending on how a given Qt version prints flags. Comparing both the flags and the text is deliberate: a failure in the first points at `heldAfter`, and a failure in the second alone points at `displayText`.

I leave out pressing both Shift keys and releasing one of them. The header does not say what should happen, and a single event may not carry enough to tell, so any expectation would be a guess. The remaining work is in the comments: the one at the top speaks of events built by `press`, and the one above the class speaks of key presses, and both should now cover releases too. Nothing outside this test has to change, since `heldAfter`, `displayText` and `Capture` are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how HotkeyRecorder turns a key press into a hotkey, what text it shows while keys are
- * held, and the way out that Tab with Ctrl gives, on events built by press. The virtual key
- * decides letters, digits, punctuation and the keypad, so rows on each side of those ranges check
- * their bounds. Other keys fall back to the Qt key.
+ * held, which modifiers stay held after a press or a release, and the way out that Tab with Ctrl
+ * gives, on events built by keyEvent and press. The virtual key decides letters, digits,
+ * punctuation and the keypad, so rows on each side of those ranges check their bounds. Other keys
+ * fall back to the Qt key.
  */
 #include "HotkeyRecorder.h"
 #include "Text.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, int virtualKey,
-                const QString &text = QString())
+QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, int virtualKey,
+                   const QString &text = QString())
 {
     // Fixed scan code and native modifiers; the log test expects exactly these.
     constexpr quint32 scanCode = 30;
     constexpr quint32 nativeModifiers = 3;
-    return {QEvent::KeyPress, key, modifiers, scanCode, static_cast<quint32>(virtualKey),
-            nativeModifiers,  text};
+    return {type, key, modifiers, scanCode, static_cast<quint32>(virtualKey), nativeModifiers,
+            text};
+}
+
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, int virtualKey,
+                const QString &text = QString())
+{
+    return keyEvent(QEvent::KeyPress, key, modifiers, virtualKey, text);
+}
+
+/// The text for the modifiers held after the event, without a hotkey.
+QString heldText(const QKeyEvent &event)
+{
+    HotkeyRecorder::Capture held;
+    held.modifiers = int(HotkeyRecorder::heldAfter(event));
+    return HotkeyRecorder::displayText(held);
 }
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -35,7 +50,7 @@
 
 } // namespace
 
-/// Key presses as the offscreen platform hands them on: with Windows virtual keys.
+/// Key presses and releases as the offscreen platform hands them on: with Windows virtual keys.
 class TestHotkeyRecorder : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,8 @@
     void captures_data();
     void captures();
     void writesEachPressToTheLog();
+    void tellsWhatIsHeld_data();
+    void tellsWhatIsHeld();
 };
 
 void TestHotkeyRecorder::init()
@@ -112,7 +129,11 @@
 
     // Platforms differ in whether such an event counts its own key among the modifiers.
     row("Shift, counted", Qt::Key_Shift, shift, 16, "", "Shift+");
+    row("Shift", Qt::Key_Shift, none, 16, "", "Shift+");
     row("Ctrl", Qt::Key_Control, none, 17, "", "Ctrl+");
+    row("Ctrl, counted", Qt::Key_Control, ctrl, 17, "", "Ctrl+");
+    row("Alt", Qt::Key_Alt, none, 18, "", "Alt+");
+    row("Alt, counted", Qt::Key_Alt, alt, 18, "", "Alt+");
     row("Alt while Ctrl is held", Qt::Key_Alt, ctrl, 18, "", "Ctrl+Alt+");
     row("Alt while Ctrl is held, counted", Qt::Key_Alt, ctrl | alt, 18, "", "Ctrl+Alt+");
     row("Meta", Qt::Key_Meta, none, 91, "");
@@ -136,6 +157,9 @@
              held + sequence.toString(QKeySequence::NativeText));
     // The way out is read from the event, not from the capture.
     QTEST(int(HotkeyRecorder::wayOut(event)), "wayOut");
+    // Without a hotkey the held modifiers are shown, so heldAfter has to agree with the capture.
+    if (hotkey.isEmpty())
+        QCOMPARE(heldText(event), held);
 }
 
 void TestHotkeyRecorder::writesEachPressToTheLog()
@@ -151,5 +175,57 @@
     HotkeyRecorder::capture(press(Qt::Key_Escape, none, 27));
 }
 
+void TestHotkeyRecorder::tellsWhatIsHeld_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<QString>("text");
+
+    constexpr QEvent::Type down = QEvent::KeyPress;
+    constexpr QEvent::Type up = QEvent::KeyRelease;
+    const auto row = [](const char *name, QEvent::Type type, int key,
+                        Qt::KeyboardModifiers modifiers, int virtualKey,
+                        Qt::KeyboardModifiers held, const char *text) {
+        QTest::newRow(name) << int(type) << key << modifiers << virtualKey << held << s(text);
+    };
+    // A pressed modifier is held, whether or not the event counts it.
+    row("Shift down", down, Qt::Key_Shift, none, 16, shift, "Shift+");
+    row("Shift down, counted", down, Qt::Key_Shift, shift, 16, shift, "Shift+");
+    row("Alt down with Ctrl", down, Qt::Key_Alt, ctrl, 18, ctrl | alt, "Ctrl+Alt+");
+    row("letter down", down, Qt::Key_A, ctrl | shift, 65, ctrl | shift, "Ctrl+Shift+");
+    row("Meta down with Ctrl", down, Qt::Key_Meta, ctrl, 91, ctrl, "Ctrl+");
+
+    // A released modifier is not held any more, even if the event still counts it.
+    row("Shift up", up, Qt::Key_Shift, none, 16, none, "");
+    row("Shift up, counted", up, Qt::Key_Shift, shift, 16, none, "");
+    row("Ctrl up, counted", up, Qt::Key_Control, ctrl, 17, none, "");
+    row("Alt up, counted", up, Qt::Key_Alt, alt, 18, none, "");
+    row("Shift up with Ctrl", up, Qt::Key_Shift, ctrl, 16, ctrl, "Ctrl+");
+    row("Shift up with Ctrl, counted", up, Qt::Key_Shift, ctrl | shift, 16, ctrl, "Ctrl+");
+    row("Ctrl up of all three, counted", up, Qt::Key_Control, ctrl | alt | shift, 17, alt | shift,
+        "Alt+Shift+");
+    // Other keys leave the modifiers as they are; Meta and the keypad never count.
+    row("letter up", up, Qt::Key_A, ctrl | shift, 65, ctrl | shift, "Ctrl+Shift+");
+    row("Meta up with Alt", up, Qt::Key_Meta, alt | meta, 91, alt, "Alt+");
+    row("keypad 5 up with Ctrl", up, Qt::Key_5, keypad | ctrl, 101, ctrl, "Ctrl+");
+}
+
+void TestHotkeyRecorder::tellsWhatIsHeld()
+{
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, virtualKey);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(QString, text);
+
+    const QKeyEvent event = keyEvent(static_cast<QEvent::Type>(type), key, modifiers, virtualKey);
+    QCOMPARE(int(HotkeyRecorder::heldAfter(event)), int(held));
+    QCOMPARE(heldText(event), text);
+}
+
 QTEST_MAIN(TestHotkeyRecorder)
 #include "tst_HotkeyRecorder.moc"
